While the standalone program makes a film, its window title stays the plain application name. Anyone who minimises the window or covers it with another one cannot tell from the task bar whether the film is still running, nor for how long, so it is easy to leave one running or to quit too early.

The title should say that a film is being made and how long it has been running, and keep up as the film goes on. When the film ends, the title should go back to what it was. The plug-in state must be saved as it is today.

The standalone window gets its name when `createWindow()` builds it, and `initialise` then shows it and starts a timer. The timer callback deals with one thing, the plug-in state: it compares `stateEdits` with the last saved count and saves when the two differ. Nothing in that callback looks at whether a film is running, so the title says the same thing during a film as at any other time.

The information is already at hand. The processor has a public atomic `filming` flag, and the callback already fetches the processor every 500 ms. The flag can therefore be read on the message thread without a lock, and the same thread may rename the window. What is missing is only the step from the flag to the title, plus a note of when the film was first seen running.

I could have the window class or the editor do this, but the timer is the better place. The window title belongs to the standalone program, and the editor also runs inside hosts, where it has no business renaming a window. A second timer would only repeat the processor lookup at a similar pace. Half a second is fast enough for a display in whole seconds, although a start, an end or a new second can show up to about half a second late, or later if the message thread is busy.

The existing callback returns early when the edit count is unchanged, which is the normal case during a film. A title update placed after that return would hardly ever run. So I split the work: the callback finds the processor, passes the film state to `showFilmInTitle`, and then calls `saveChangedState` if there is a processor. The saving conditions and the order of the two save calls stay as they are. The constant `saveCheckMs` no longer describes everything the timer does, so it becomes `checkMs` with the same value of 500.

For the plain title I take `mainWindow->getName()` once in `initialise`, just before the timer starts, rather than asking for the application name again. `createWindow()` decides the title, and if it ever picks a different one, the title after a film should be that one. `showFilmInTitle` also returns at once when no film is running and none was shown, so outside a film the window's name is not touched at all.

The elapsed time counts from the first tick that sees `filming` set, using `juce::Time::getMillisecondCounter()`. The processor offers the flag but no start time that I know of, and adding one would mean changing the processor for the sake of a title. The counter is an unsigned 32-bit value, so subtracting two readings still gives the right difference if it wraps around during a film. The shown time can lag the real length by up to about one tick, which is fine for an indicator; it is not meant to be the exact length of the file.

Take a film first seen 42 seconds ago, with no setting changed since the last save. Under the present lines the callback finds the same processor and the same edit count, returns, and the title is still the plain name. Under the new lines the title becomes that name followed by " - Filming 0:42", and the save step then returns without saving, as before. At 3725 seconds the suffix reads " - Filming 1:02:05", because hours appear only from sixty minutes on and the minutes are then padded to two digits.

If "Reset to default state" swaps the processor during a film, the next tick reads the new processor's flag, which starts as false, and the plain title returns. A missing processor counts as not filming, so that case clears the title too, whereas the present callback simply returns. One limit I accept: if a film ends and another starts between two ticks, the callback never sees the gap and the time runs on from the first film. Telling the two apart would need the film's path, and I am not sure when the renderer sets that relative to the flag, so it is not worth it for a title.

Setting the same name twice within one second is harmless, since JUCE's `setName` should do nothing when the name has not changed. A longer title should not disturb anything that finds the window by its name, as long as it matches the beginning; a script that compares the whole title during a film would notice the difference, and that difference is the purpose of this change.

A test should pin down the text at 0, 59, 60, 3599 and 3600 seconds, which should end in 0:00, 0:59, 1:00, 59:59 and 1:00:00. With a running window, it should set `filming`, wait for a tick and check the suffix, then clear the flag and check that the original title is back. It should also raise `stateEdits` during a film and check that the state is still saved, because the split of the callback is where a mistake would do real harm.

@@ -2,7 +2,8 @@
 // a HOME JUCE cannot read is dropped first, the settings default can be written
 // before the standalone wrapper reads its settings, which it does while the window
 // (and with it the processor) is built, and the plug-in state is saved on every way
-// out and soon after each change.
+// out and soon after each change. While a film is being made, the window's title says
+// so and shows how long it has run.
 //
 // Compiled into the shared code, but only the standalone program refers to
 // juce_CreateApplication, so only it links this file.
@@ -58,6 +59,17 @@
     else
         return new Window (title, background, std::make_unique<juce::StandalonePluginHolder> (settings, false));
 }
+
+// The title of a window while a film is being made: its own title and the time the
+// film has run, as m:ss or, from an hour on, h:mm:ss.
+juce::String filmTitle (const juce::String& title, int seconds)
+{
+    const auto twoDigits = [] (int value) { return juce::String (value).paddedLeft ('0', 2); };
+    const int minutes = seconds / 60;
+    const juce::String time = minutes < 60 ? juce::String (minutes)
+                                           : juce::String (minutes / 60) + ":" + twoDigits (minutes % 60);
+    return title + " - Filming " + time + ":" + twoDigits (seconds % 60);
+}
 } // namespace
 
 class KavoStandaloneApp : public juce::JUCEApplication,
@@ -85,7 +97,8 @@
         mainWindow.reset (createWindow());
         windowCreated();
         mainWindow->setVisible (true);
-        startTimer (saveCheckMs);
+        plainTitle = mainWindow->getName();
+        startTimer (checkMs);
     }
 
     void shutdown() override
@@ -154,20 +167,39 @@
     std::unique_ptr<AuditionDriver> auditionDriver;
 
 private:
-    static constexpr int saveCheckMs = 500;
+    // How often the timer looks for a changed state and a running film.
+    static constexpr int checkMs = 500;
+
+    void timerCallback() override
+    {
+        const auto* processor = dynamic_cast<KavoProcessor*> (mainWindow->getAudioProcessor());
+        showFilmInTitle (processor != nullptr && processor->filming.load());
+        if (processor != nullptr)
+            saveChangedState (*processor);
+    }
+
+    // Keeps the running film's time in the window title, where it can be read while the
+    // window is minimised or covered, and puts the plain title back when the film ends.
+    void showFilmInTitle (bool filming)
+    {
+        if (! filming && ! filmInTitle)
+            return;
+        const juce::uint32 now = juce::Time::getMillisecondCounter();
+        if (! filmInTitle)
+            filmSeenMs = now;
+        filmInTitle = filming;
+        mainWindow->setName (filming ? filmTitle (plainTitle, (int) ((now - filmSeenMs) / 1000)) : plainTitle);
+    }
 
     // Saves the plug-in state soon after it changed, so that a program that is
     // killed loses at most the last moment.
-    void timerCallback() override
-    {
-        auto* processor = dynamic_cast<KavoProcessor*> (mainWindow->getAudioProcessor());
-        if (processor == nullptr)
+    void saveChangedState (const KavoProcessor& processor)
+    {
+        // "Reset to default state" puts a new processor in place, with a count of its own.
+        const juce::uint32 edits = processor.stateEdits.load();
+        if (&processor == savedProcessor && edits == savedEdits)
             return;
-        // "Reset to default state" puts a new processor in place, with a count of its own.
-        const juce::uint32 edits = processor->stateEdits.load();
-        if (processor == savedProcessor && edits == savedEdits)
-            return;
-        savedProcessor = processor;
+        savedProcessor = &processor;
         savedEdits = edits;
         mainWindow->pluginHolder->savePluginState();
         appProperties.saveIfNeeded();
@@ -175,6 +207,9 @@
 
     const KavoProcessor* savedProcessor = nullptr;
     juce::uint32 savedEdits = 0;
+    juce::String plainTitle;      // the title the window was created with
+    bool filmInTitle = false;
+    juce::uint32 filmSeenMs = 0;  // when the timer first saw the film running
 };
 
 juce::JUCEApplicationBase* juce_CreateApplication();
